The relay flood tests can pass without any flood. If the stranger's socket never sends anything, or the greedy peer's sends are refused, the well-behaved client keeps its delivery and the test is green. The data flood test is also named for the greedy peer getting its share, yet nothing checks that its data reaches the host. We want a passing result to mean that a real flood ran and was withstood, a client that cannot connect to end its test before any flood starts, and a measurement without a flood to compare against.

These tests judge the relay by one number: how many of 1000 numbered datagrams from a steady client reach the host while something else hammers the same UDP port. The tests demand 980. That number only says something about flooding if the flood really happened, and at present nothing establishes that it did.

The bind flood shows this most clearly. The thread takes its descriptor from udpFrom and sends in a loop, counting only the sends that return more than zero. If the descriptor is -1, every send fails and floodSent stays at 0. The steady client then has the relay to itself and probably delivers all 1000. The test prints a line saying 0 requests, and EXPECT_GE(delivered, 980) passes. The evidence is in the output, but no check looks at it.

The data flood has the same weakness in a subtler form. The loop ignores the result of greedy.send and increments greedySent every time. If every send were refused, the printed count could still reach hundreds of thousands and look like a heavy flood. RelayDatagramClient::send returns a Result<Done>, so whether the socket took the datagram is already known and simply discarded. The count has to rest on that result before any check can rest on the count.

The data flood test also promises something it does not check. Its name says that the flooding peer gets its share, but the only expectation concerns the steady peer. A relay that silently dropped everything from the greedy connection would pass. The information is available in deliveredToHost: the receiver sees data from other connections and skips it with continue. Counting it at that point is enough, because in that test the greedy peer is the only other client that joins.

I therefore let deliveredToHost return two values instead of one int: the number of distinct datagrams from the measured client, and the number of data events from any other connection. A second receiver dedicated to greedy traffic is not an option, because RelayDatagramClient is documented as not thread-safe and two readers on host_ would compete for the same datagrams. The other count is a plain long, written only in the receiver thread and read after receiver.join(), so it needs no atomic.

The order inside the receiver loop must stay as it is. Greedy payloads are zero bytes, which stoi would reject with an exception, and an exception escaping that thread would terminate the program. So the foreign datagram is counted and then skipped before parsing. It must also not refresh quietSince, since otherwise a continuing flood would keep the receiver waiting for the quiet second forever.

Both tests manage the flood by hand with a flag, a thread, a store and a join. That works as long as control reaches the join. A std::thread destroyed while still joinable calls std::terminate, so an assertion or exception between start and join would take down the whole test program instead of failing one test. I put the loop into a small Flood class whose destructor stops and joins. It takes a callable that sends some datagrams and returns how many the socket accepted, which makes both floods count the same thing.

The member order in Flood matters. The thread begins running during construction and uses the flag and the counter at once, so the thread must be declared last. The counter can be a plain long, because only the flood thread writes it and stop() reads it after joining. In the tests, the flood object is declared after the socket or descriptor that its callable uses, so on an early exit the thread ends before a RelayDatagramClient it sends through is destroyed.

The bind flood keeps its traffic. Today id[0] runs from 0 to 255 in each batch, and id[1] is floodSent shifted right by 8, which goes up by one per batch while all sends succeed. The callable now owns the id and increments id[1] at the end of each batch, wrapping at 256 as the cast does today. The flag is still read once per 256 requests. The descriptor moves into the test body, where ASSERT_GE(fd, 0) can stop the test, and it is closed after the flood has stopped.

For the size of the flood I require more accepted datagrams than the 1000 the steady client sends. With a dead descriptor the test now stops at the assertion. With a valid descriptor whose sends all fail, the flood count is 0, and EXPECT_GT(floodSent, kSteadyDatagrams) fails where the present test passes. A threshold nearer to what loopback can carry would tie the test to the speed of the machine. More than the steady client sends is a modest floor, and an unpaced loop should clear it easily against a client that sleeps 2 ms after each send.

The greedy case works the same way. Suppose every greedy send is refused while the steady client delivers 995. Today the test passes and prints a large greedySent. Under the new checks greedySent is 0 and so is the count from other connections, so two expectations fail and each names its reason. If the sends are accepted and the host gets even one greedy datagram, the share check holds. I ask only for more than zero, because the test does not state what rate the relay grants a peer.

Connection failures need attention too. The ASSERT_EQ in connectClient returns only from connectClient, so a test whose client never bound currently goes on to start its flood and pace through 1000 sends, then adds a second failure blaming the flood. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The late client at the end of the bind flood test has nothing after it, so it stays a plain call.

I also want a control measurement. When a flooded run delivers 900, it is unclear whether the relay let the flood through or the machine drops datagrams anyway. A test with the same client, count and threshold but no flood answers that. It can also expect zero data from other connections, since only one client has joined, and this guards the new counter against counting the client's own traffic. The cost is at least three more seconds: two for pacing and one for the quiet wait at the end.

With three tests sharing them, 1000 and 980 become named constants, and the remark about 20 lost datagrams moves to the threshold. The existing delivery expectations keep their bounds and failure texts. The class comment says that each test starts a flood thread, which stops being true with the control, so it has to be corrected. What remains to check is that the suite's time limit, if there is one, has room for the extra test.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/services/RelayWire.h"
 #include "tests/services/RawSocket.h"
@@ -21,11 +23,50 @@
 using relay::RelayEvent;
 using namespace std::chrono_literals;
 
+/// What the well-behaved client sends in each test.
+constexpr int kSteadyDatagrams = 1000;
+/// Allows for 20 lost datagrams, or 2 percent, since UDP promises no delivery.
+constexpr int kMinDelivered = 980;
+
+/// What reached the host while one client sent its numbered datagrams.
+struct Delivery {
+  int distinct = 0;     // different numbers received from that client
+  long fromOthers = 0;  // data received from any other connection
+};
+
+// Calls `sendSome` over and over on its own thread until stop() or destruction, so that a test
+// left early still joins it. `sendSome` returns how many datagrams the socket took: a flood whose
+// sends all fail counts as zero.
+class Flood {
+ public:
+  explicit Flood(std::function<long()> sendSome)
+      : thread_([this, sendSome = std::move(sendSome)] {
+          while (running_) sent_ += sendSome();
+        }) {}
+  ~Flood() { stop(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  /// Ends the flood; how many datagrams it sent in all.
+  long stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  // A plain long is enough: only the thread writes it, and it is read after the join.
+  long sent_ = 0;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Measures how many of a steady client's datagrams reach the host through the relay while another
 // sender floods the same UDP port. Setup allocates a relay slot over HTTP, fetches its join code
-// and connects the host's socket; clients then join with that code. Each test starts a flood
-// thread, runs the numbered delivery count beside it, and stops the flood before judging the
-// result.
+// and connects the host's socket; clients then join with that code. Each flood test starts a
+// Flood, runs the numbered delivery count beside it, and stops the flood before judging the
+// result; the control test runs the same count alone.
 class RelayFloodTest : public ServicesFixture {
  protected:
   void SetUp() override {
@@ -49,10 +90,11 @@
   }
 
   /// `count` numbered datagrams from `client` at about a game's pace (one per
-  /// 2 ms); how many distinct ones the host received from it.
-  int deliveredToHost(RelayDatagramClient& client, int count) {
+  /// 2 ms); what the host received meanwhile, from it and from others.
+  Delivery deliveredToHost(RelayDatagramClient& client, int count) {
     // A set, so a datagram that arrives twice counts once.
     std::set<int> received;
+    long fromOthers = 0;
     std::atomic<bool> sending{true};
     std::thread receiver([&] {
       auto quietSince = std::chrono::steady_clock::now();
@@ -61,9 +103,12 @@
       while (sending || std::chrono::steady_clock::now() - quietSince < 1s) {
         auto event = host_.receive(50ms);
         if (!event || event->type != RelayEvent::Type::Data) continue;
-        // Data from other connections is dropped before it is parsed: the zero bytes of the greedy
+        // Data from other connections is counted but not parsed: the zero bytes of the greedy
         // peer are no number and would make stoi throw. Nor may it refresh quietSince.
-        if (event->connectionId != client.connectionId()) continue;
+        if (event->connectionId != client.connectionId()) {
+          ++fromOthers;
+          continue;
+        }
         quietSince = std::chrono::steady_clock::now();
         received.insert(std::stoi(std::string(event->payload.begin(), event->payload.end())));
       }
@@ -77,7 +122,7 @@
     }
     sending = false;
     receiver.join();
-    return static_cast<int>(received.size());
+    return {static_cast<int>(received.size()), fromOthers};
   }
 
   std::unique_ptr<ServicesClient> hostPlayer_;
@@ -86,35 +131,43 @@
   RelayDatagramClient host_{relayAuthenticator()};
 };
 
+// The control for the floods below: when this fails too, datagrams are lost without any flood.
+TEST_F(RelayFloodTest, AClientKeepsItsDeliveryWithoutAFlood) {
+  RelayDatagramClient client(relayAuthenticator());
+  ASSERT_NO_FATAL_FAILURE(connectClient(client));
+  const Delivery delivery = deliveredToHost(client, kSteadyDatagrams);
+  std::cout << "  no flood: client delivered " << delivery.distinct << " of " << kSteadyDatagrams
+            << "\n";
+  EXPECT_GE(delivery.distinct, kMinDelivered) << "datagrams are lost even without a flood";
+  EXPECT_EQ(delivery.fromOthers, 0) << "data from a connection that nobody made";
+}
+
 TEST_F(RelayFloodTest, ABindFloodFromAStrangerLeavesAClientItsDelivery) {
   RelayDatagramClient client(relayAuthenticator());
-  connectClient(client);
-  std::atomic<bool> flooding{true};
-  std::atomic<long> floodSent{0};
-  std::thread flood([&] {
-    const int fd = udpFrom("127.0.0.2", server_->relayPort());
-    relaywire::AllocationId id{};
-    while (flooding) {
-      for (int i = 0; i < 256; ++i) {
-        // The two bytes vary the id from one request to the next: once 512 have been sent, id[1]
-        // is 2 while id[0] runs from 0 to 255.
-        id[0] = static_cast<std::uint8_t>(i);
-        id[1] = static_cast<std::uint8_t>(floodSent >> 8);
-        auto datagram = relaywire::bindRequest(id);
-        if (::send(fd, datagram.data(), datagram.size(), 0) > 0) ++floodSent;
-      }
+  ASSERT_NO_FATAL_FAILURE(connectClient(client));
+  const int fd = udpFrom("127.0.0.2", server_->relayPort());
+  ASSERT_GE(fd, 0) << "the stranger has no socket to flood from";
+  Flood flood([fd, id = relaywire::AllocationId{}]() mutable {
+    long taken = 0;
+    // The two bytes vary the id from one request to the next: id[0] runs from 0 to 255 within a
+    // batch, id[1] goes up by one (and wraps) after each.
+    for (int i = 0; i < 256; ++i) {
+      id[0] = static_cast<std::uint8_t>(i);
+      auto datagram = relaywire::bindRequest(id);
+      if (::send(fd, datagram.data(), datagram.size(), 0) > 0) ++taken;
     }
-    ::close(fd);
+    ++id[1];
+    return taken;
   });
   // A head start, so the flood is already running when the first numbered datagram leaves.
   std::this_thread::sleep_for(200ms);
-  const int delivered = deliveredToHost(client, 1000);
-  flooding = false;
-  flood.join();
-  std::cout << "  bind flood: " << floodSent << " requests; client delivered " << delivered
-            << " of 1000\n";
-  // Allows for 20 lost datagrams, or 2 percent, since UDP promises no delivery.
-  EXPECT_GE(delivered, 980) << "the stranger's binds crowded out a bound client";
+  const Delivery delivery = deliveredToHost(client, kSteadyDatagrams);
+  const long floodSent = flood.stop();
+  ::close(fd);
+  std::cout << "  bind flood: " << floodSent << " requests; client delivered "
+            << delivery.distinct << " of " << kSteadyDatagrams << "\n";
+  EXPECT_GT(floodSent, kSteadyDatagrams) << "too few binds were sent to call it a flood";
+  EXPECT_GE(delivery.distinct, kMinDelivered) << "the stranger's binds crowded out a bound client";
   // A newcomer on the flooder's address still binds: the limit is a rate, not a ban.
   RelayDatagramClient late(relayAuthenticator());
   connectClient(late);
@@ -122,27 +175,24 @@
 
 TEST_F(RelayFloodTest, AFloodingPeerGetsItsShareAndTheOtherKeepsAll) {
   RelayDatagramClient steady(relayAuthenticator()), greedy(relayAuthenticator());
-  connectClient(steady);
-  connectClient(greedy);
-  std::atomic<bool> flooding{true};
-  // A plain long is enough: only the flood thread writes it, and it is read after the join.
-  long greedySent = 0;
-  std::thread flood([&] {
-    const std::uint8_t junk[64] = {};
-    while (flooding) {
-      // The flooder is a properly joined client sending to the same host, so its traffic cannot be
-      // turned away as a stranger's and competes directly with the steady peer's.
-      greedy.send(relaywire::kHostConnection, junk, sizeof junk);
-      ++greedySent;
-    }
+  ASSERT_NO_FATAL_FAILURE(connectClient(steady));
+  ASSERT_NO_FATAL_FAILURE(connectClient(greedy));
+  const std::uint8_t junk[64] = {};
+  // The flooder is a properly joined client sending to the same host, so its traffic cannot be
+  // turned away as a stranger's and competes directly with the steady peer's.
+  Flood flood([&]() -> long {
+    return greedy.send(relaywire::kHostConnection, junk, sizeof junk).ok() ? 1 : 0;
   });
   std::this_thread::sleep_for(200ms);
-  const int delivered = deliveredToHost(steady, 1000);
-  flooding = false;
-  flood.join();
-  std::cout << "  data flood: greedy sent " << greedySent << "; steady delivered " << delivered
-            << " of 1000\n";
-  EXPECT_GE(delivered, 980) << "one peer's flood crowded out another";
+  const Delivery delivery = deliveredToHost(steady, kSteadyDatagrams);
+  const long greedySent = flood.stop();
+  std::cout << "  data flood: greedy sent " << greedySent << " and delivered "
+            << delivery.fromOthers << "; steady delivered " << delivery.distinct << " of "
+            << kSteadyDatagrams << "\n";
+  EXPECT_GT(greedySent, kSteadyDatagrams) << "the greedy peer sent too little to call it a flood";
+  // Greedy is the only other client, so all data from others is its own.
+  EXPECT_GT(delivery.fromOthers, 0) << "the flooding peer got no share at all";
+  EXPECT_GE(delivery.distinct, kMinDelivered) << "one peer's flood crowded out another";
 }
 
 }  // namespace
